When I switch from one text body to another in the body combo and later come back, the text editor no longer knows where I was, and in a long mail text I have to find my line again. The same happens after starting a new body, and when the editor takes in new content of the body file. A text body from the history should come back with the caret where I left it and in view, as long as the program runs. If the text is shorter by then, the nearest remaining position will do. HTML bodies can stay as they are.

LoadBodyFile replaces everything in the body area with the file at the given path. At its end it closes the palettes and calls ShowBodyView, and neither step says anything about the caret. The text goes into m_editor as a whole through SetText. Replacing the whole text of a QPlainTextEdit leaves the caret at the start, and CEditEdit::SetText probably behaves the same way.

NewBody has the same effect on the body being left. It clears the undo journal and empties the editor almost at once, so whatever the editor knew about the caret is gone. ReloadBodyText puts new content of the same file into the editor with SetText, and no line there takes the caret back to where it was.

So I need to record the position before the text is replaced, and I need somewhere to keep it for each body. The class declaration lives in the header, which I want to leave alone, so a new member is out. The combo already has one row per history entry, and Qt lets a row carry extra data under a role of its own. If I keep the place in the row, it also disappears with the row, so no separate table can grow or go stale.

The alternative would be a map from path to position, stored as a dynamic property on the editor. It would need its own rule for comparing paths without ASCII case, and its own cleanup when an entry leaves the history. The row data needs neither, because the loop in SelectComboEntry already shows how a path is matched to a row. I move that search into a helper, HistoryRowOf, and let SelectComboEntry use it, so that selecting an entry and finding its place follow the same rule. The outcome of SelectComboEntry does not change: the first match is selected, and a missing path is inserted only when the caller asks for it.

As the position I take the line number and the column within that line, not one offset into the whole text. The file can change between leaving and coming back, or the user may have discarded unsaved text. A line and a column survive changes inside other lines, while a plain offset moves with every character typed above it. I also keep the value of the vertical scroll bar, so that the view starts from roughly the same part of the text.

When the place is shown again, the scroll value goes in first, then the caret, and then ensureCursorVisible runs. That order matters: if the window has a different width by now, the wrapped lines no longer match the old scroll value, and the caret still has to end up in view. A reader who had scrolled away from the caret gets the caret back in view, which is what matters for continuing to type.

The recording in LoadBodyFile has to come ahead of all other steps, while m_path still names the old body and the editor still holds its text. GatherJob runs a few lines later and can carry an HTML page into the source editor, so even that would be too late. An empty m_path matches no row, because SamePathNoCase rejects two empty paths. An unsaved new body therefore records nothing.

In NewBody the kind is a trap. StartNewKind sets m_kind to the new kind before it calls NewBody, so a check for kBodyText at that point would skip a text body left in favour of a new HTML body. I therefore record without looking at the kind and check it only when showing the place. For an HTML body the row then holds a source position that is never used, and this costs nothing.

In LoadBodyFile the place is shown only when the local kind is kBodyText. An HTML body opens on its page, and a caret in the hidden source editor is of no use there. A mail shown in the preview leaves the editor empty. The call comes after ShowBodyView, so the text editor is already the front view when the scroll value is applied.

Take a text body of 40 lines with the caret in line 30 at column 5, which Qt counts as block 29. The user picks another body and then returns. With the present lines SetText runs and the caret is at the start, line 1, column 0, assuming the usual QPlainTextEdit behaviour. With the new lines the row holds line 29 and column 5, findBlockByNumber(29) is valid, and the caret goes back to line 30, column 5.

Now suppose the file has been cut to 10 lines meanwhile, with a last line of 3 characters. Block 29 is not valid, so I take lastBlock. The length of a block includes its line end, here 4, so the column becomes the smaller of 5 and 3. The caret lands at the end of line 10. A missing file gives an empty text with a single empty block, and the same arithmetic gives line 1, column 0.

LoadBodyHistory clears the combo and fills it again, which would throw away every place. I therefore collect the places with their entries before the clear and put them back on the rows that are still listed. An entry that is no longer in the history file loses its place, as it should. Moving an entry to the top on a save probably creates a fresh row, but the saved body is then the current one, and its place is recorded again when it is left.

ReloadBodyText does not need the row, because the same body stays on screen. It takes the place just before SetText and shows it just after, whatever the kind, since only the text editor is involved. Setting the caret changes no text, so the modified flag and the undo journal, which are reset further down, should not be affected. The places are not written to texthist.txt, so that file's format stays as it is and a new run starts without them.

A test should open a text body of several lines, move the caret, open a second body, return, and compare blockNumber and positionInBlock. It should do the same through NewHtmlBody, because the kind has already changed there, and with the file shortened in between. Further cases are ReloadBodyText with content of the same length and LoadBodyHistory called between leaving and returning. A body opened for the first time should still come up exactly as SetText leaves it.

@@ -34,9 +34,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -101,6 +107,69 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return false;
     return MatchPrefixNoCase(path.substr(dot + 1), "html") == 4;
+}
+
+// The role under which a row of the history keeps the place its body was left at. It lives as
+// long as the row does and is not written to the history file.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// Where the user was in the text editor. Line and column rather than one offset: a change in
+// another line of the file then leaves the caret in its own line.
+struct EditorPlace {
+    int line = 0;     // of the caret, counted from 0
+    int column = 0;   // of the caret within its line
+    int scroll = 0;   // the vertical scroll bar's value
+};
+
+EditorPlace PlaceOf(const QPlainTextEdit& editor)
+{
+    const QTextCursor caret = editor.textCursor();
+    return {caret.blockNumber(), caret.positionInBlock(), editor.verticalScrollBar()->value()};
+}
+
+// Puts the caret back, or to the nearest position left when the text has become shorter.
+void ShowPlace(QPlainTextEdit& editor, const EditorPlace& place)
+{
+    QTextBlock block = editor.document()->findBlockByNumber(place.line);
+    if (!block.isValid())
+        block = editor.document()->lastBlock();
+    QTextCursor caret(block);
+    // A block's length counts its line end, which is no position within the line.
+    caret.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    // The caret comes last: lines may wrap differently now, and it has to be in view even when the
+    // old scroll value shows another part of the text.
+    editor.verticalScrollBar()->setValue(place.scroll);
+    editor.setTextCursor(caret);
+    editor.ensureCursorVisible();
+}
+
+// The first row of the history that names the file, without ASCII case; -1 when none does, as
+// for the empty path of a new body.
+int HistoryRowOf(const QComboBox& combo, const std::string& path)
+{
+    for (int row = 0; row < combo.count(); ++row)
+        if (SamePathNoCase(FromQString(combo.itemText(row)), path))
+            return row;
+    return -1;
+}
+
+// Notes the editor's place in the row of the body that is about to be left.
+void KeepPlaceInHistory(QComboBox& combo, const QPlainTextEdit& editor, const std::string& path)
+{
+    const int row = HistoryRowOf(combo, path);
+    if (row >= 0)
+        combo.setItemData(row, QVariant::fromValue(PlaceOf(editor)), kPlaceRole);
+}
+
+// Shows the place noted for the body; one that was not left before stays as it was loaded.
+void ShowPlaceFromHistory(const QComboBox& combo, QPlainTextEdit& editor, const std::string& path)
+{
+    const int row = HistoryRowOf(combo, path);
+    if (row < 0)
+        return;
+    const QVariant place = combo.itemData(row, kPlaceRole);
+    if (place.isValid())
+        ShowPlace(editor, place.value<EditorPlace>());
 }
 
 } // namespace
@@ -385,13 +454,10 @@
 // OnEditBodyHistory uses to see whether the entry was found.
 void BodyArea::SelectComboEntry(const std::string& path, bool insertAtTopWhenMissing)
 {
-    for (int i = 0; i < m_combo->count(); ++i) {
-        if (SamePathNoCase(FromQString(m_combo->itemText(i)), path)) {
-            m_combo->setCurrentIndex(i);
-            return;
-        }
-    }
-    if (insertAtTopWhenMissing)
+    const int row = HistoryRowOf(*m_combo, path);
+    if (row >= 0)
+        m_combo->setCurrentIndex(row);
+    else if (insertAtTopWhenMissing)
         InsertAtTop(path);
 }
 
@@ -568,6 +634,8 @@
     // first, then the text and fields are filled, then the flags, file bytes and path are
     // recorded, and last the host and the view are told. The body shown before is not asked about
     // here; SwitchBody does that first.
+    // Ahead of all these steps its place is noted, while m_path and the editor are still its own.
+    KeepPlaceInHistory(*m_combo, *m_editor, m_path);
     m_mobile = false;
     m_editor->ClearUndo();
     CProject* project = m_host.CurrentProject();
@@ -735,6 +803,10 @@
     UpdateBodyReadOnly();
     m_host.ClosePalettes(true);
     ShowBodyView();
+    // Once the editor is in front. An HTML body opens on its page and a mail in the preview, where
+    // the editor's caret means nothing.
+    if (kind == kBodyText)
+        ShowPlaceFromHistory(*m_combo, *m_editor, path);
 }
 
 // Selects or adds the history entry and loads the body. True means only that a path was given: a
@@ -842,6 +914,9 @@
 
 void BodyArea::NewBody()
 {
+    // m_kind may already be the new body's, so the place is noted whatever the kind; LoadBodyFile
+    // uses it for text bodies alone.
+    KeepPlaceInHistory(*m_combo, *m_editor, m_path);
     m_host.ClosePalettes(false);
     m_editor->ClearUndo();
     // For an HTML body the source stays empty after this. GatherJob takes that as the sign that
@@ -1126,9 +1201,17 @@
     if (!ReadBodyHistory(m_host.DataFolder(), entries))
         return;
     const std::string current = ComboText();
+    // The places go with the rows, so they are carried over to the entries that are still listed.
+    std::vector<std::pair<std::string, QVariant>> places;
+    for (int row = 0; row < m_combo->count(); ++row)
+        if (const QVariant place = m_combo->itemData(row, kPlaceRole); place.isValid())
+            places.emplace_back(FromQString(m_combo->itemText(row)), place);
     m_combo->clear();
     for (const auto& entry : entries)
         m_combo->addItem(ToQString(entry));
+    for (const auto& [entry, place] : places)
+        if (const int row = HistoryRowOf(*m_combo, entry); row >= 0)
+            m_combo->setItemData(row, place, kPlaceRole);
     GiveHistoryIconsWhenShown();
     // Qt selects the first item added to an empty combo. Clearing that keeps the combo from naming
     // a body that is not loaded; the former entry is then selected again if it is still listed.
@@ -1150,7 +1233,10 @@
     // path and kind are left alone, as only the text is read again here.
     std::string bytes = content;
     content = ReadBodyFileText(path, std::move(content), m_reading);
+    // The same body stays in view, so the caret keeps its place across the new text.
+    const EditorPlace place = PlaceOf(*m_editor);
     m_editor->SetText(std::string_view(content).substr(SkipLegacyControlHeader(content)));
+    ShowPlace(*m_editor, place);
     KeepFormsOfShownText();
     RememberFileBytes(std::move(bytes));
     m_editor->SetModify(false);
